When a damaged or unsupported WAV or OGG file is given to `ProbeSound`, the result is empty and nothing says why. A compressed WAV, a chunk that overruns the file and an OGG that holds another codec all look the same, so whoever packaged the clip has to inspect its bytes by hand. For a file that carries a WAV or OGG signature but is refused, please report on stderr the reason and the byte position it concerns. Files with neither signature should stay quiet, and what the probe returns must not change.

Every refusal in `ProbeWav` and `ProbeOgg` is a bare `return std::nullopt`. That is enough for the program, because a caller only needs to know whether the bytes are usable. It is poor for a person, because about ten different conditions collapse into the same empty optional. The values that decide the matter, such as the format tag, the chunk length or the channel count, are already in local variables at the moment of refusal and are then thrown away.

The return type should stay as it is. Both audio backends and the fuzz target call `ProbeSound` and test an optional, and a richer result would have to be declared in the header and handled by each of them. So I write the explanation where the decision is made. A small helper, `Refuse`, takes the kind of file, a byte position and a reason, prints one line to stderr and returns `std::nullopt`. Since it returns `std::nullopt_t`, each refusal remains a single return statement and cannot print without also refusing.

I considered one general message at the point where both probes have failed, but by then the reason is lost. It would also fire for bytes that were never meant to be a sound. The useful line to draw is the signature. `ProbeWav` keeps its silent return when the data is under 12 bytes or lacks `RIFF` and `WAVE`, since that only means the bytes are not recognisably WAV. After that check, a refusal means that something which claims to be a WAV cannot be used, and that deserves a message.

`ProbeOgg` needs a little more care, because its first condition mixes two cases: fewer than 28 bytes, and a missing `OggS`. I split it. Under 4 bytes or without the signature it returns silently, and with the signature but under 28 bytes it reports a header that is cut short. The check against 28 still comes before `data[26]` is read, so the size protection is the same as before. A refused WAV begins with `RIFF`, so it can never trigger an OGG message as well, and each refused file gets at most one line.

Take a WAV whose first chunk is a complete 16-byte `fmt ` chunk at byte 12 with tag 2. Today the tag comparison fails and the caller gets an empty optional with no explanation. With the new lines the caller gets the same empty optional, and stderr shows "audio: WAV refused at byte 20: unsupported format tag 2", because the chunk body starts at byte 20. Similarly, 26 bytes that begin with `OggS` are refused silently today and will give "audio: OGG refused at byte 26: first page header is cut short".

The truncated chunk needs attention, because only some truncation is an error. A `data` chunk whose length exceeds the remaining bytes is still accepted, so it must print nothing. Only the inner branch, for any other chunk, reports. There I give the declared length and the number of bytes left, which usually shows whether the file was cut or the length field is wrong. I leave the chunk's four-character name out of the message, since in a damaged file those bytes may be unprintable, and the position identifies the chunk anyway.

Where one condition covers several fields, I print the fields together instead of splitting the condition. For the WAV format that means channels, frequency and bits per sample, and for OGG it means channels and frequency. A frequency too large for an `int` will normally show as negative, which is the value the check rejects. When the chunk walk ends without sound data, the position is the file size, and the text says whether the format chunk was missing too.

The cost is some noise: the fuzz target will print a line for many malformed inputs that carry a signature, which slows it somewhat but does not alter its results. Tests should pin down that the returned values are unchanged, above all that a WAV with a shortened `data` chunk is still accepted. If stderr is captured, they should also check that a bad format tag yields exactly one line and that arbitrary bytes yield none.

@@ -6,7 +6,9 @@
  */
 #include "engine/audio/AudioClip.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vantor {
 namespace {
@@ -17,6 +19,13 @@
 }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
+
+// Says on stderr why a file with a known signature is refused and which byte the reason concerns.
+// The caller sees only an empty result, which cannot tell one reason from another.
+std::nullopt_t Refuse(const char* kind, size_t at, const std::string& reason) {
+    std::fprintf(stderr, "audio: %s refused at byte %zu: %s\n", kind, at, reason.c_str());
+    return std::nullopt;
+}
 
 std::optional<SoundInfo> ProbeWav(const uint8_t* data, size_t size) {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return std::nullopt;
@@ -32,23 +41,31 @@
         // The loop condition guarantees body <= size, so this subtraction cannot wrap.
         if (length > size - body) {
             // A data chunk cut short still plays what is there; any other is damage.
-            if (std::memcmp(chunk, "data", 4) != 0) return std::nullopt;
+            if (std::memcmp(chunk, "data", 4) != 0) {
+                return Refuse("WAV", at, "chunk declares " + std::to_string(length) + " bytes, " +
+                                             std::to_string(size - body) + " left");
+            }
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16) return std::nullopt;
+            if (length < 16)
+                return Refuse("WAV", at, "format chunk has " + std::to_string(length) + " bytes, needs 16");
             const uint16_t tag = Le16(data + body);
             info.channels = Le16(data + body + 2);
             info.frequency = static_cast<int>(Le32(data + body + 4));
             bitsPerSample = Le16(data + body + 14);
             // PCM, IEEE float, or the extensible form that wraps them.
-            if (tag != 1 && tag != 3 && tag != 0xFFFE) return std::nullopt;
-            if (info.channels == 0 || info.frequency <= 0 || bitsPerSample == 0 || bitsPerSample % 8 != 0)
-                return std::nullopt;
+            if (tag != 1 && tag != 3 && tag != 0xFFFE)
+                return Refuse("WAV", body, "unsupported format tag " + std::to_string(tag));
+            if (info.channels == 0 || info.frequency <= 0 || bitsPerSample == 0 || bitsPerSample % 8 != 0) {
+                return Refuse("WAV", body, "unusable format: " + std::to_string(info.channels) + " channels, " +
+                                               std::to_string(info.frequency) + " Hz, " +
+                                               std::to_string(bitsPerSample) + " bits per sample");
+            }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The length needs the frame size, so a data chunk ahead of the format chunk is
             // refused.
-            if (!haveFormat) return std::nullopt;
+            if (!haveFormat) return Refuse("WAV", at, "data chunk comes before the format chunk");
             const size_t bytes = length > size - body ? size - body : length;
             // Stereo 16-bit sound has 4-byte frames, so 176400 bytes at 44100 Hz last 1 second.
             const double frameBytes = double(info.channels) * (bitsPerSample / 8);
@@ -59,24 +76,31 @@
         at = body + length + (length & 1);
         if (at < body) break;  // overflow
     }
-    return std::nullopt;
+    return Refuse("WAV", size, haveFormat ? "no data chunk found" : "no format or data chunk found");
 }
 
 std::optional<SoundInfo> ProbeOgg(const uint8_t* data, size_t size) {
     // First page: 27-byte header, the segment table, then the identification packet.
-    if (size < 28 || std::memcmp(data, "OggS", 4) != 0) return std::nullopt;
+    if (size < 4 || std::memcmp(data, "OggS", 4) != 0) return std::nullopt;
+    if (size < 28) return Refuse("OGG", size, "first page header is cut short");
     const size_t segments = data[26];
     const size_t packet = 27 + segments;
     // A Vorbis identification packet is 30 bytes long, so the fixed offsets read below stay inside
     // the data.
-    if (packet + 30 > size) return std::nullopt;
+    if (packet + 30 > size) {
+        return Refuse("OGG", packet, "identification packet needs 30 bytes, file ends at " + std::to_string(size));
+    }
     const uint8_t* id = data + packet;
-    if (id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) return std::nullopt;
+    if (id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0)
+        return Refuse("OGG", packet, "first packet is not a Vorbis identification packet");
     SoundInfo info;
     info.format = SoundFormat::OggVorbis;
     info.channels = id[11];
     info.frequency = static_cast<int>(Le32(id + 12));
-    if (info.channels == 0 || info.frequency <= 0) return std::nullopt;
+    if (info.channels == 0 || info.frequency <= 0) {
+        return Refuse("OGG", packet, "unusable format: " + std::to_string(info.channels) + " channels, " +
+                                         std::to_string(info.frequency) + " Hz");
+    }
     // The last page's granule position is the stream's length in samples.
     for (size_t at = size - 27 + 1; at-- > packet;) {
         // The scan goes backwards from size - 27, so the first match is the last page and its
